A range answer trusts the reader to return as many bytes as it was asked for. When a read gives fewer, for instance because the file has become shorter since its length was taken, the part is still accepted, and a 206 goes out whose Content-Range promises bytes that the body does not hold. Too many bytes pass unnoticed in the same way. Such a request should fail with an error that names the affected range, the number of bytes read and the number expected. Errors that the reader reports itself must come through unchanged.

The loop in answer_range calls read with range.start and range.end - range.start + 1, and the only thing it checks afterwards is whether the Result holds an error. If it does not, the string goes straight into parts, whatever its size. Nothing in the loop compares the number of bytes that came back with the number that was asked for.

That matters because the Content-Range text is formed by content_range from r.start, r.end and length alone. It never looks at the bytes. A 206 can therefore state one range and carry another amount of data, and a client that stitches ranges together, such as a media player, has no reliable way to notice. The likeliest cause is a file that is truncated between the moment its length is taken and the moment the range is read.

RangeReader is declared as reading count bytes at an offset, or failing with the system's error text. A successful result of any other size therefore breaks that contract, and answer_range is the one place that knows the requested count, the received string and the total length together. I could leave the check to each reader, but then every reader would have to repeat it, and one that forgets would bring back the silent mismatch. The reader in asset_files.cpp may already refuse short reads itself; that still has to be checked, but the check here is cheap either way.

I also consider shrinking r.end to match what was read, so that Content-Range would at least agree with the body. I reject that for two reasons. The total after the slash would still be the old length, which is probably wrong by then, and a read of zero bytes has no valid inclusive range at all. Padding or cutting the data would be worse, because it invents or hides content. Failing is the honest answer, and the function already has a path for it, since a failed read is documented to give the error instead of a response.

Take the header "bytes=0-9" with a length of 100 and a reader that returns 4 bytes. Today the loop asks for 10 bytes at offset 0, receives a successful Result with 4 characters and stores it as the part, while content_range gives "bytes 0-9/100". With the check in place, answer_range returns an error whose message is "read of bytes 0-9/100 gave too few bytes: 4 instead of 10; the content may have become shorter since its length was taken". If the same reader returns 12 bytes, the message is "read of bytes 0-9/100 gave too many bytes: 12 instead of 10".

The two directions deserve slightly different texts. Too few bytes usually point at the content, so the hint about a changed length helps whoever reads the message. Too many bytes can only be a fault of the reader, and the hint would mislead there. Both texts name the range through content_range, because a request may hold several ranges and the text should show which one went wrong. With "bytes=0-4,10-14" and a length of 20, a short second read is reported as "bytes 10-14/20", which cannot be confused with the first range.

For the error kind I use the one-argument make_error, which gives ErrorKind::failed, where the message is the whole text. ErrorKind::read_file looks tempting, but its reported form is built around a path and the system's error text, and answer_range knows neither. The kind file_changed is described as being about a file that is to be replaced, which is not the situation here.

Errors from the reader must stay exactly as they are, including kind, subject and code, because the caller may rely on them. The new read_range therefore looks at the size only when the Result is successful, and otherwise returns the Result it received. The existing test with a failing reader should see the same error as before. The loop still stops at the first failing range, so a mismatch in an early range means that later ranges are not read.

The expected count is now needed for the request, for the comparison and for the message, so the inclusive arithmetic moves into range_size. The reader is still asked for the same offset and the same count. An exact read passes the comparison and reaches parts with its contents untouched, so readers that keep to their contract notice no difference. The size check costs one integer comparison per range and copies no data.

Tests should pin down a short read, an empty read and an overlong read for a single range, each with its full message. A further case with two ranges, where only the second read is short, should show that the message names the second range and that no response is returned. A reader that fails by itself should still yield its own error untouched. The readers in the existing tests and in the fuzz program have to return exactly count bytes, which they probably do, since RangeReader asks for that.

@@ -1,5 +1,6 @@
 // Range requests of the asset scheme: parsing the header, resolving it against a length and
-// forming the 206 and 416 answers.
+// forming the 206 and 416 answers. A 206 is formed only from reads that gave as many bytes as
+// their ranges hold; any other number fails the request.
 #include "assets/asset_range.hpp"
 
 #include <algorithm>
@@ -51,8 +52,36 @@
   return spec;
 }
 
+// The number of bytes a resolved range holds, both ends being inclusive.
+uint64_t range_size(const ByteRange& r) { return r.end - r.start + 1; }
+
 std::string content_range(const ByteRange& r, uint64_t length) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.end) + "/" + std::to_string(length);
+}
+
+// The error for a read that gave another number of bytes than the range holds. It names the range
+// as Content-Range does, so that one bad range among several can be told from the others:
+//   too few   read of bytes 0-9/100 gave too few bytes: 4 instead of 10; the content may have
+//             become shorter since its length was taken
+//   too many  read of bytes 0-9/100 gave too many bytes: 12 instead of 10
+Error size_error(const ByteRange& r, uint64_t length, uint64_t got) {
+  const uint64_t expected = range_size(r);
+  const bool too_few = got < expected;
+  std::string message = "read of " + content_range(r, length);
+  message += too_few ? " gave too few bytes: " : " gave too many bytes: ";
+  message += std::to_string(got) + " instead of " + std::to_string(expected);
+  // Only missing bytes point at the content; surplus ones are the reader's own fault.
+  if (too_few) message += "; the content may have become shorter since its length was taken";
+  return make_error(std::move(message));
+}
+
+// Reads the bytes of one range, exactly as many as it holds. The reader's own error is passed on as
+// it is; a successful read of another size becomes a size_error, because Content-Range would
+// otherwise state bytes that the body does not have.
+Result<std::string> read_range(const RangeReader& read, const ByteRange& r, uint64_t length) {
+  Result<std::string> bytes = read(r.start, range_size(r));
+  if (bytes && bytes->size() != range_size(r)) return size_error(r, length, bytes->size());
+  return bytes;
 }
 
 // A boundary that occurs in none of the parts.
@@ -128,6 +157,9 @@
   return out;
 }
 
+// Fails in two cases, both while the parts are read: the reader reports an error, or it gives more
+// or fewer bytes than it was asked for. With "bytes=0-9" and length 100, a reader that finds only
+// 4 bytes gives an error and no 206.
 Result<HttpResponse> answer_range(std::string_view header, uint64_t length, const std::string& content_type,
                                   const RangeReader& read) {
   HttpResponse r;
@@ -148,9 +180,9 @@
 
   std::vector<std::string> parts;
   // Every part is read before the body is built, because the boundary must avoid their contents; a
-  // reader error returns at once.
+  // reader error or a part of the wrong size returns at once, and the ranges after it are not read.
   for (const ByteRange& range : ranges) {
-    Result<std::string> bytes = read(range.start, range.end - range.start + 1);
+    Result<std::string> bytes = read_range(read, range, length);
     if (!bytes) return bytes.error();
     parts.push_back(std::move(*bytes));
   }
